The rate pop-up should take one answer per showing, and the feedback pop-up should send at most once, but the tests barely hold them to it. No case taps the rate pop-up again while it is leaving, or answers it a second time after a review that opened nothing. Submitting feedback twice offline is untested, and so is submitting just after closing with a server connected. Please cover these situations, and check that a double submit online gives a single thank-you. A quick second tap could otherwise open the store or send abandoned text unnoticed.

The rate test waits 0.7 seconds for the panel, picks one of three taps from the `action` column, and then compares `GameData::isRatedByUser` and the number of addresses tried. So each row gives exactly one answer. Nothing there asks what happens when a finger lands twice, although that is the situation where a pop-up that is fading out can still react.

I know from the class descriptions that `RatePopUp` promises one answer for each showing, and that `FeedbackPopup` promises to send and hide once. These are the contracts I want to pin down. They are visible to the player too: a stray second tap on the review button could leave the game for the store after the player had already said no.

For the rate pop-up, the simplest probe is two answers with no time between them. `openRate` returns the pop-up without moving time, so the new case advances 0.7 seconds first, as the existing one does. After that, both taps happen at the same moment of the juggler, so the second one arrives before the fade has run at all. That is the hardest moment for the pop-up, because its buttons are still in place.

The choice between the "not now" button, the backdrop and the review button currently sits inside `rate()`. I need the same choice twice in one case and again in another, so I move it into a helper, `answerRate`, which takes the pop-up and the action name. The branches keep their order and the backdrop point stays at 20, 700. `rate()` therefore taps exactly what it taps now, and its checks stay as they are.

I could instead add a second action column to the existing `rate()` table. I decide against it, because that table is about which addresses open and what counts as rated, and every row would need a filler value for a second tap. A separate table with `first`, `second` and `tried` reads as one rule, and a failing row names the pair of taps that broke it.

Take the row where "not now" is followed by review. The present `rate()` can only tap `notNow` and expects no address and an unset flag, so a late review tap goes unexamined. In the new case the second answer is review, and the expected `tried` is still 0 and the flag still false. If the pop-up accepted the late tap, the recorder would hold one address and the comparison would fail.

The reverse direction matters as well. When review is tapped twice, one tap opens one address, so `tried` has to be 1 and not 2, and the flag has to be true. Review followed by "not now" also expects 1 and true, which shows that a late refusal does not undo the rating. In each row I check `isShown()` after both taps, so a second tap that brought the pop-up back would be noticed too.

One answer per showing has another half: the next showing must take an answer again. The lines just before the new cases only check that a reopened pop-up is the same object and visible, which does not prove that it still reacts. A pop-up that locked itself after its first answer and never unlocked would pass that check, and the player could then never rate the game.

So a second rate case runs three showings of the same object. In the first, the store address is set as the review base and no scheme opens, so a review tries two addresses and leaves the flag false. In the second, the web scheme opens, so the total reaches four, the last address is the web review page and the flag is true. In the third, "not now" leaves the total at four and the flag set. Between showings the case advances 0.3 seconds and flushes, so the hiding is over before `openRate` is called again.

For feedback without a connection, the present lines tap submit once on three spaces and find the pop-up hiding with a connection bubble. I tap submit again right there and require exactly one such bubble. The existing `f.bubble` check only says that a bubble of that kind exists, so two of them would satisfy it. Counting at this point ties a duplicate to the double tap, not to some later step of the case.

With a server, the present case already taps submit twice and then waits until the stored feedback is no longer empty. That wait ends at the first row, so a duplicate that travels a little slower could arrive after the test has looked. Counting the thank-you bubbles closes part of that gap, because the bubble belongs to the client's submit and does not depend on the database. I expect one bubble there.

The closing path gets a case of its own, since a discarded text is a different promise from a duplicated one. The player types a text, taps close, and then hits submit while the pop-up is still leaving. The pop-up must already be hiding, and no thank-you may appear. Checking only for the absence of a row would be weak, because the test could simply be looking too early.

Therefore the case opens the pop-up again and sends a second, wanted text. Both texts would travel over the same connection, so a leaked "never mind" should reach the database before "Nice sounds" does. Once there is a row, the whole list must equal the single entry made of the player's name, a bar and "Nice sounds". A leak would probably show up as an extra or different first row, and the missing thank-you catches it on the client side as well.

I start a fresh server for this case instead of extending the existing database case, so the expected list holds one entry and does not depend on what that case stored. The cost is one more server start and login, which I accept for a clear failure. The tests tap, type and check the pop-ups' public state, the rated flag, the addresses tried, the bubbles shown and what the server stores, so they do not bind the pop-ups to a particular way of guarding themselves. The summary at the top of the file also names the two rules, so a reader knows where they are held.

@@ -1,6 +1,6 @@
-// The menu's small boxes: the confirmation box and its one-tap rule, the rate pop-up and what
-// counts as rated, and the feedback pop-up with its limit, its bubbles and the text reaching the
-// server's database.
+// The menu's small boxes: the confirmation box and its one-tap rule, the rate pop-up with what
+// counts as rated and its one answer per showing, and the feedback pop-up with its limit, its
+// bubbles, its single sending and the text reaching the server's database.
 
 #include "CommunityFixture.h"
 
@@ -46,6 +46,16 @@
         PopUpManager::initPopUp(PopUps::RATE_APP_POPUP);
         PopUpManager::showPopUp(PopUps::RATE_APP_POPUP);
         return qobject_cast<RatePopUp*>(PopUpManager::popUp(PopUps::RATE_APP_POPUP));
+    }
+    // Gives one answer: "notNow", "backdrop", or review for anything else. It moves no time, so
+    // after two calls in a row the second tap has come while the pop-up was still leaving.
+    void answerRate(RatePopUp* popup, const QString& action) {
+        if (action == QLatin1String("notNow"))
+            f.tap(popup->notNowButton());
+        else if (action == QLatin1String("backdrop"))
+            f.tapAt({20, 700});
+        else
+            f.tap(popup->reviewButton());
     }
     // Unlike openRate, this waits out the opening, so callers can type and tap at once. After
     // closed() the pop-up is gone from the manager, so a caller takes its pointer anew from here.
@@ -189,12 +199,7 @@
         QVERIFY(m_tried.isEmpty());
         QVERIFY(popup->isShown());
         f.advance(0.7);
-        if (action == QLatin1String("notNow"))
-            f.tap(popup->notNowButton());
-        else if (action == QLatin1String("backdrop"))
-            f.tapAt({20, 700});
-        else
-            f.tap(popup->reviewButton());
+        answerRate(popup, action);
         QFETCH(bool, rated);
         QFETCH(int, tried);
         QCOMPARE(GameData::isRatedByUser, rated);
@@ -218,6 +223,65 @@
         QVERIFY(popup->visible());
     }
 
+    // Two answers with no time between them: the first counts, the second does nothing. The web
+    // page opens in every row, so a review that gets through always leaves an address.
+    void rateTakesOneAnswerAShowing_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("tried");
+        QTest::newRow("not now, then review") << "notNow"
+                                              << "review" << 0;
+        QTest::newRow("backdrop, then review") << "backdrop"
+                                               << "review" << 0;
+        QTest::newRow("review twice") << "review"
+                                      << "review" << 1;
+        QTest::newRow("review, then not now") << "review"
+                                              << "notNow" << 1;
+    }
+    void rateTakesOneAnswerAShowing() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, tried);
+        RatePopUp* popup = openRate();
+        QVERIFY(popup);
+        f.advance(0.7);
+        answerRate(popup, first);
+        QVERIFY(!popup->isShown());
+        answerRate(popup, second);
+        QVERIFY(!popup->isShown());
+        QCOMPARE(m_tried.size(), tried);
+        QCOMPARE(GameData::isRatedByUser, tried > 0);
+    }
+
+    // Every showing takes an answer of its own, though the pop-up is the same object each time.
+    void rateCanBeAnsweredAtALaterShowing() {
+        Constants::reviewLinkBase = Constants::PLAY_STORE_BASE_URI;
+        m_opens.clear();
+        RatePopUp* popup = openRate();
+        QVERIFY(popup);
+        f.advance(0.7);
+        answerRate(popup, QStringLiteral("review"));
+        QCOMPARE(m_tried.size(), 2);
+        QVERIFY(!GameData::isRatedByUser);
+        closed();
+        // Now the web page opens: both addresses are tried again and the review counts.
+        m_opens = {QStringLiteral("https")};
+        QCOMPARE(openRate(), popup);
+        f.advance(0.7);
+        answerRate(popup, QStringLiteral("review"));
+        QCOMPARE(m_tried.size(), 4);
+        QCOMPARE(m_tried.last().toString(), Constants::REVIEW_WEB_URL());
+        QVERIFY(GameData::isRatedByUser);
+        closed();
+        // A later "not now" does not take the rating back.
+        QCOMPARE(openRate(), popup);
+        f.advance(0.7);
+        answerRate(popup, QStringLiteral("notNow"));
+        QVERIFY(!popup->isShown());
+        QCOMPARE(m_tried.size(), 4);
+        QVERIFY(GameData::isRatedByUser);
+    }
+
     void ratedSurvivesARestart() {
         RatePopUp* popup = openRate();
         f.advance(0.7);
@@ -254,6 +318,9 @@
         f.type(QStringLiteral("   "));
         f.tap(popup->submitButton());
         QVERIFY(popup->isHiding());
+        // Tapped again while the pop-up leaves: still one bubble.
+        f.tap(popup->submitButton());
+        QCOMPARE(f.bubbleCount(QStringLiteral("No internet connection !!")), 1);
         QVERIFY(f.bubble(BubbleNotifications::CONNECTION_ERROR, QStringLiteral("No internet connection !!")));
         QCOMPARE(f.bubbleCount(QStringLiteral("Thank you for your feedback !!")), 0);
         closed();
@@ -267,6 +334,27 @@
         QVERIFY(!PopUpManager::popUp(PopUps::FEEDBACK_POPUP));
         // The one bubble is from the earlier submit; closing with "hello" in the field added none.
         QCOMPARE(f.bubbleCount(QStringLiteral("No internet connection !!")), 1);
+    }
+
+    // Closing discards the text, even when submit is tapped while the pop-up leaves.
+    void closedFeedbackIsNotSent() {
+        QVERIFY(f.startServerWithDatabase());
+        QVERIFY(f.g.connect());
+        const QString me = GameData::playerProfile->displayName();
+        FeedbackPopup* popup = openFeedback();
+        f.type(QStringLiteral("never mind"));
+        f.tap(popup->closeButton());
+        QVERIFY(popup->isHiding());
+        f.tap(popup->submitButton());
+        QCOMPARE(f.bubbleCount(QStringLiteral("Thank you for your feedback !!")), 0);
+        closed();
+        // A wanted text follows on the same connection, so the check does not look too early: a
+        // discarded text that was sent after all would have gone out first.
+        popup = openFeedback();
+        f.type(QStringLiteral("Nice sounds"));
+        f.tap(popup->submitButton());
+        QVERIFY(QTest::qWaitFor([&] { return !f.storedFeedback().isEmpty(); }, 5000));
+        QCOMPARE(f.storedFeedback(), QStringList{me + QStringLiteral("|Nice sounds")});
     }
 
     void feedbackReachesTheServersDatabase() {
@@ -287,6 +375,7 @@
         f.tap(popup->submitButton());
         QVERIFY(
             f.bubble(BubbleNotifications::FEEBACK_SENT, QStringLiteral("Thank you for your feedback !!")));
+        QCOMPARE(f.bubbleCount(QStringLiteral("Thank you for your feedback !!")), 1);
         // The text travels to the server and into its database on its own time, so the case waits
         // up to five seconds for a row.
         QVERIFY(QTest::qWaitFor([&] { return !f.storedFeedback().isEmpty(); }, 5000));
